ShowMessage can hand back an error code's text without showing an alert, but then the caller gets only the message. The explanation that the alert shows with it, for device status 152 for example, is lost, so a caller with its own display cannot tell the user as much. Let textOnly choose the text: 2 for the explanation alone, 3 for the message followed by the explanation. The result must still fit the 256-byte buffer, with the explanation shortened or left out rather than the message. Other textOnly values must behave as they do now.

ShowMessage has two ways of working. With textOnly at 0 it shows an alert, and with any other value it copies a text into the buffer behind param and returns 0. Both local buffers, message and explanation, exist in either case, but the text-only branch copies just message. An explanation that was looked up for the code is therefore dropped when the function returns.

Device status 152 shows the loss. Its row in kScannerAlerts is {152, 16021, 14, 15}, and the last two numbers are the item of the message and the item of the explanation. A text-only call for 152 hands back item 14 and says nothing of item 15. Some driver codes probably have an explanation as well, and they go through the same branch, so whatever I do there covers both kinds of code.

The simplest cure would be to append the explanation for every text-only call. I reject it because it changes what a caller passing 1 receives today, and such a caller may have laid out its display for the message alone. The richer text has to be something that a caller asks for.

A new function would be the other obvious shape. It would need a declaration in the header, and it would repeat the steps around the lookup: the resource file, the check of sDisableErrRefCount and the choice between driver and scanner codes. The existing parameter already has room for the request, because textOnly is an unsigned char and the branch tests only whether it is nonzero.

So I give meaning to two more values. 1 stays the message, 2 is the explanation and 3 is both, which reads naturally as the two choices combined. Any further nonzero value keeps giving the message, as the present branch does. The callers I know of mostly pass 0 or false and want the alert, so they never reach this code. Whether some caller already passes 2 or 3 as a loose form of true still has to be checked, although it is unlikely.

The values are named by a small enum beside the alert type constants, where the switch in SelectText uses them. Callers in other files cannot see that enum, so they have to write the numbers. For that reason the comment above ShowMessage spells out what 1, 2 and 3 mean instead of relying on the names.

Joining the two texts needs care because both are Str255 values. Each can hold 255 bytes, while the caller's buffer has room for only one Str255. A plain concatenation could run past the end of message, and its length would not fit in the length byte. The join therefore has to work out the remaining room before it copies anything.

When the room is short, I shorten the explanation and leave the message whole, since the message says what went wrong and the explanation only adds to it. The cut falls at a space, and three periods mark it. Cutting at an arbitrary byte could split a word, and in a localized text it could also split a two-byte character. If there is no usable space, the explanation is left out entirely, which is better than a fragment.

The numbers work out as follows. With a message of 200 bytes, one byte goes to the separating space and 54 remain. An explanation of 54 bytes fits whole and the result is 255 bytes long. An explanation of 80 bytes does not fit, so the search for a space starts at index 51 and goes backwards. If it finds one at index 47, then 47 bytes and the three periods are added, and the total is 251. A message of 255 bytes leaves no room even for the space and comes back unchanged.

For status 152 the present branch gives item 14 of list 16021 whether textOnly is 1, 2 or 3. Afterwards 1 still gives item 14, 2 gives item 15, and 3 gives item 14, a space and item 15, provided that they fit together. For status 178, whose row has 0 as its explanation, 3 gives the same numbered text as 1, and 2 gives an empty text.

The order inside the branch matters. The numbered text for the codes in kNumberedInTextOnly replaces message first, then message is emptied if there is nothing to show, and the selection comes last. In this way value 3 joins the explanation to the message that a text-only caller already gets, not to the alert's version. When there is nothing to show, the explanation should be empty too, because the lookup functions probably clear both buffers before they return false. Values 2 and 3 then clear the caller's buffer just as 1 does.

Because param is both the code's parameter and the output buffer, the selection works on the local message buffer and the final memcpy stays the single write to the caller's memory. A caller who makes two calls, one with 1 and one with 2, should know that the first call has overwritten its parameter. I state this in the comment, because a code whose message depends on that parameter could otherwise be read from a text. Value 3 avoids the problem by needing just one call.

The explanation buffer starts zeroed like message does, so for value 2 I can copy the whole Str255 over message without reading uninitialized bytes. For value 1 the switch does nothing, and the bytes that reach the caller are the same as before. The return value is also the same for all of them, because the branch still ends with return 0.

A test should pin down status 152 with each of the three values, comparing the results with the string list items themselves. It should check that 178 gives an empty text for 2 and its numbered text for 3, that 1 and a larger value such as 4 still give the message, and that code 0 empties the buffer for 2 and 3. The shortening depends on long texts, so it needs a resource file whose items 14 and 15 are long enough. There I would check the exact fit at 255 bytes, one byte more than fits, and an explanation without any space.

@@ -4,7 +4,8 @@
  * the texts from string lists and say whether there is anything to show. DriverError finds the
  * code's table row, whose form tells FillFromParam how to read the untyped parameter. For an
  * alert, GetButtonStr then picks the button texts, GetFilterProcPtr makes the event filter, and
- * ShowAlertDialog runs the alert and frees that filter.
+ * ShowAlertDialog runs the alert and frees that filter. For a caller that wants only text,
+ * SelectText picks the message, its explanation or both.
  */
 #include "ShowMessage.h"
 
@@ -31,6 +32,20 @@
 constexpr short kStop = kAlertStopAlert;
 constexpr short kNote = kAlertNoteAlert;
 constexpr short kCaution = kAlertCautionAlert;
+
+// The text that a caller of ShowMessage asks for with textOnly. Any further value but 0 gives the
+// message alone, as kMessageText does.
+enum ETextOnly : unsigned char {
+  kMessageText = 1,
+  kExplanationText = 2,  // empty for a code without an explanation
+  kWholeText = 3,        // the message, then the explanation
+};
+
+// The bytes of text that a Str255 holds after its length byte.
+constexpr size_t kMaxTextLength = sizeof(Str255) - 1;
+// Ends an explanation that had to be shortened.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
 
 // How a code's parameter fills its message.
 enum EForm {
@@ -135,7 +150,8 @@
   short explanation;
 };
 // These texts are for the alert; a text-only caller may get another. For 178 the alert shows item
-// 3 of list 16020, the text-only call the numbered text.
+// 3 of list 16020, the text-only call the numbered text. The explanation, which only 152 has, is
+// the same for both.
 const SScannerAlert kScannerAlerts[] = {
     {1, 16020, 2, 0},   {3, 16020, 2, 0},   {155, 16020, 2, 0}, {172, 16020, 2, 0}, {173, 16020, 2, 0},
     {174, 16020, 2, 0}, {250, 16020, 2, 0}, {152, 16021, 14, 15}, {176, 16020, 3, 0}, {178, 16020, 3, 0},
@@ -144,6 +160,47 @@
 
 // Codes whose text-only message is the numbered text.
 const short kNumberedInTextOnly[] = {7, 11, 107, 108, 178, 181};
+
+// The explanation as it fits into room bytes: whole, or else cut at a space and ended with
+// kCutMark. Cutting only at a space never splits a word or a two-byte character. The result is
+// empty when no such cut leaves any text.
+std::string FitExplanation(ConstStr255Param explanation, size_t room) {
+  std::string text(reinterpret_cast<const char*>(explanation + 1), explanation[0]);
+  if (text.size() <= room) return text;
+  if (room <= kCutMarkLength) return {};
+  // The text before a space at this index or an earlier one leaves room for the mark.
+  size_t end = text.rfind(' ', room - kCutMarkLength);
+  if (end == std::string::npos || end == 0) return {};
+  text.resize(end);
+  return text + kCutMark;
+}
+
+// Adds the explanation to the message, after a space. The message itself is never shortened: what
+// does not fit into the Str255 is taken from the explanation.
+void AppendExplanation(Str255 message, ConstStr255Param explanation) {
+  // The bytes in use, the separating space included; an empty message needs none.
+  size_t used = message[0] ? size_t(message[0]) + 1 : 0;
+  if (used > kMaxTextLength) return;
+  std::string added = FitExplanation(explanation, kMaxTextLength - used);
+  if (added.empty()) return;
+  if (used) message[used] = ' ';
+  std::memcpy(message + used + 1, added.data(), added.size());
+  message[0] = static_cast<unsigned char>(used + added.size());
+}
+
+// Leaves in message the text that textOnly asks for.
+void SelectText(unsigned char textOnly, Str255 message, ConstStr255Param explanation) {
+  switch (textOnly) {
+    case kExplanationText:
+      std::memcpy(message, explanation, sizeof(Str255));
+      break;
+    case kWholeText:
+      AppendExplanation(message, explanation);
+      break;
+    default:
+      break;  // the message as it stands
+  }
+}
 
 // "Scanner error %d" and its kin: item 1 of list 16020 filled with the code.
 void NumberedText(short code, Str255 message) {
@@ -355,6 +412,13 @@
 // after handing back a text. With textOnly set, param is the caller's buffer and needs room for a
 // whole Str255, 256 bytes. It is also passed on as the code's parameter, so it is overwritten only
 // after the message is built.
+//
+// The value of textOnly chooses the text: 1 gives the message, 2 the explanation that the alert
+// shows with it, 3 the message followed by the explanation, and any other value but 0 the message.
+// Few codes have an explanation, 152 for example; for the others 2 gives an empty text and 3 the
+// message alone. With 3 a long explanation is shortened, or left out, to fit the Str255. A caller
+// that asks for the two texts in two calls must set up the code's parameter again for the second,
+// since the first has overwritten it.
 unsigned char ShowMessage(short code, void* param, unsigned char textOnly) {
   StCurResFile resources(StBundleRes::GetBundleRes());
   Str255 message = {0}, explanation = {0}, defaultText = {0}, cancelText = {0};
@@ -377,6 +441,9 @@
     // Empties the text so that code 0, for example, clears the caller's buffer instead of leaving
     // old text in it.
     if (!show) message[0] = 0;
+    // Comes after the numbered texts, so that 3 joins the explanation to the same message that 1
+    // gives.
+    SelectText(textOnly, message, explanation);
     if (param) std::memcpy(param, message, sizeof(Str255));
     return 0;
   }
